The serial number date search in BatteryTestDecode.cpp reads its two date forms, "yyyy/MM/dd" and "MM/dd/yyyy", through a yearFirst flag. The layouts exist only as hand-counted offsets, chosen by a separate conditional for each slash and field. A wrong offset is hard to spot there, and calls that pass a bare true or false do not say which form they mean. Make each form's layout readable in one place and have the matching and the length check follow from it. Which dates are found, and in what order the forms are tried, must stay exactly as today.

DateAt handles two layouts that differ only in the order of their fields, but the code never states either layout as a whole. The yearFirst flag is consulted five times: for slash1, for slash2, and for the year, the month and the day. To check one form, I have to pick the matching half out of five conditionals and add each offset to p in my head. A two-line comment above them repeats the same numbers in prose, which shows that the expressions do not explain themselves.

The same knowledge appears a third time in FindDate. Its guard compares p + 10 with code.Length(), and the 10 is simply the length of both date texts. Nothing connects that number to the offsets in DateAt, although the guard exists precisely to keep DateAt from reading beyond the end. At the call sites, FindDate(code, true) and FindDate(code, false) only make sense to a reader who looks up the parameter name.

I want the layout itself to be the data. Two string_view constants, YearFirst with "yyyy/MM/dd" and MonthFirst with "MM/dd/yyyy", say everything the offsets say, in the notation that the comments already use. DateAt then walks the form and the text together. A slash in the form must meet a slash in the text, and any other letter must meet a digit, which is appended to the year, month or day according to that letter.

The obvious smaller step is a struct holding the five offsets, with one instance per form. That removes the conditionals, but the numbers remain hand-counted, and the guard still needs its own 10. A standard parser such as std::get_time is no better, because it is more lenient about how many digits a field has, and it would need the text converted to a stream first. The walk keeps the strict match of ten characters and needs nothing beyond what Code already offers.

With the walk in place, Number has no job left. It reads a run of digits from a position and a count, and DateAt is its only user in this part of the code. It sits in what looks like the file's private helper section, so I can drop it once the accumulation happens inside DateAt. The rule it enforces stays: Digit is tested before DigitValue is used, and a character that is not a digit means no date at this position.

Take "A 2020/01/02", which is 12 characters long with its white space at position 1. The present guard computes 1 + 10 = 11, which is below 12, so DateAt runs. It finds slashes at positions 6 and 9 and reads 2020, 1 and 2. With the form YearFirst, form.size() is 10, so the guard gives the same 11. The walk reads the year at positions 2 to 5, the month at 7 and 8, and the day at 10 and 11, and arrives at the same date.

For "A 01/02/2020" the year-first attempt fails in both versions, but at a different character. Today slash1 is 5, so position 6 is examined first; it holds '2' and not a slash. The walk accepts the digits at 2 and 3 and then stops at position 4, where the form wants a third year digit and the text has a slash. Both return std::nullopt, and the month-first search then yields month 1, day 2 and year 2020.

That difference in reading order is the one thing I need to be sure about. The present lines test both slashes before any digit, while the walk goes from left to right. It cannot change a result, because a match requires all ten characters to fit either way, and a partly filled Date is a local that is discarded on failure. It cannot bring in an exception either, since the guard guarantees that the last position read, p + form.size(), lies inside the text.

The guard's boundary must not move. With a white space at position 4, a text of 15 characters passes, because 14 is less than 15, while a text of 14 characters ends the search. Writing the guard with form.size() preserves this and ties it to the form that is being read. GetBatteryDateFromSerialNumber keeps its order: the whole text is searched year first, and month first is tried only when that finds nothing. The range checks on month, day and year still come after the search, so a match with month 13 still ends in false.

Callers see no difference, as the signature and the outputs of the public function are untouched. Tests should pin down one date in each form, a text that holds both forms with the month-first date in front, a date that ends exactly at the end of the text, and the same date cut short by one character. A letter in place of a digit and a dash in place of a slash are also worth a case each, because one loop now decides both kinds of mismatch.

@@ -97,43 +97,41 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// The number of the digits at the positions, or nothing when one is not a digit.
-std::optional<std::uint32_t> Number(const Code& code, std::size_t from, std::size_t count) {
-    std::uint32_t value = 0;
-    for (std::size_t p = from; p < from + count; ++p) {
-        if (!code.Digit(p)) return std::nullopt;
-        value = value * 10 + code.DigitValue(p);
-    }
-    return value;
-}
-
 struct Date {
     std::uint32_t year, month, day;
 };
 
-// A date of the form at a white-space position: year first ("yyyy/MM/dd") or month first ("MM/dd/yyyy").
-std::optional<Date> DateAt(const Code& code, std::size_t p, bool yearFirst) {
-    // Offsets count from the white space at p. Year first puts the year at 1 to 4, month at 6 and
-    // 7, day at 9 and 10; month first puts the month at 1 and 2, day at 4 and 5, year at 7 to 10.
-    const std::size_t slash1 = yearFirst ? 5 : 3, slash2 = yearFirst ? 8 : 6;
-    if (code.At(p + slash1) != u'/' || code.At(p + slash2) != u'/') return std::nullopt;
-    auto year = yearFirst ? Number(code, p + 1, 4) : Number(code, p + 7, 4);
-    auto month = yearFirst ? Number(code, p + 6, 2) : Number(code, p + 1, 2);
-    auto day = yearFirst ? Number(code, p + 9, 2) : Number(code, p + 4, 2);
-    if (!year || !month || !day) return std::nullopt;
-    return Date{*year, *month, *day};
+// The date forms. A slash stands for itself, a letter for one digit of the year (y), the month (M) or
+// the day (d).
+constexpr std::string_view YearFirst = "yyyy/MM/dd";
+constexpr std::string_view MonthFirst = "MM/dd/yyyy";
+
+// The date of the form that follows the white space at p, or nothing when a character does not fit.
+std::optional<Date> DateAt(const Code& code, std::size_t p, std::string_view form) {
+    Date date{};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t position = p + 1 + i;
+        if (form[i] == '/') {
+            if (code.At(position) != u'/') return std::nullopt;
+            continue;
+        }
+        if (!code.Digit(position)) return std::nullopt;
+        std::uint32_t& field = form[i] == 'y' ? date.year : form[i] == 'M' ? date.month : date.day;
+        field = field * 10 + code.DigitValue(position);
+    }
+    return date;
 }
 
 // The first date of the form found walking from the start; a white space ten or fewer characters before
 // the end ends the walk.
-std::optional<Date> FindDate(const Code& code, bool yearFirst) {
+std::optional<Date> FindDate(const Code& code, std::string_view form) {
     for (std::size_t p = 0; p < code.Length(); ++p) {
         if (!IsWhiteSpace(code.At(p))) continue;
-        // Both forms read up to p + 10, so this guard keeps DateAt from raising. Later white space
+        // DateAt reads up to p + form.size(), so this guard keeps it from raising. Later white space
         // would leave even less room, so nothing is missed by stopping. With a blank at 4, a text
         // of 15 characters just fits.
-        if (p + 10 >= code.Length()) return std::nullopt;
-        if (auto date = DateAt(code, p, yearFirst)) return date;
+        if (p + form.size() >= code.Length()) return std::nullopt;
+        if (auto date = DateAt(code, p, form)) return date;
     }
     return std::nullopt;
 }
@@ -234,11 +232,11 @@
 bool BatteryTestDecode::GetBatteryDateFromSerialNumber(const std::string& SerialNumber, std::uint32_t& MFGYear,
                                                        std::uint32_t& MFGMonth, std::uint32_t& MFGDay) {
     const Code code(SerialNumber);
-    std::optional<Date> date = FindDate(code, true);
+    std::optional<Date> date = FindDate(code, YearFirst);
     // Month first is tried only when the whole text holds no year-first match, so "A 12/34/5678 B
     // 2020/01/02" gives 2 January 2020. The bounds are checked after the search: an out-of-range
     // match ends in false and no other date is tried.
-    if (!date) date = FindDate(code, false);
+    if (!date) date = FindDate(code, MonthFirst);
     if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 || date->year < 2000)
         return false;
     MFGYear = date->year;
